The contact and trigger event tests leave out what happens when a participant is switched off in the middle of a touch. The test named for an inactive receiver never deactivates anything; it only checks a child that takes no part in the contact. Please cover a box deactivated while resting on the floor and then reactivated, a trigger whose collider is disabled with a ball inside, the exit heard by an object whose own collider is disabled, and a disabled component that must still hear events. Test names should match what they check, so that regressions in these rules get noticed.

The physics headers state clear rules for participants that are switched off. Events reach every component of a receiving object, enabled or not, for as long as that object is active. Disabling a collider, or deactivating its object, ends its pairs with an exit that is delivered after the next step. These rules are easy to break by accident, because an implementation has to notice a pair that ended without the two shapes ever separating.

InactiveReceiverGetsNothing does not test the rule in its name. It builds a floor, a box and a child of that box, puts a recorder on the child, runs five steps and expects an empty log. Nothing is deactivated. The log is empty because the child is on neither receiving side of the contact, which its own comment says. If physics started delivering events to inactive objects, this test would still pass.

The child check is still worth keeping, so I leave its body alone and give it the name ChildWithoutColliderOrBodyGetsNothing. The old name then goes to a test that really deactivates a receiver. Adding the deactivation to the child test would be shorter, but it would mix two reasons for silence in one place, and a failure would not say which rule had broken.

For the inactive case I start the box at y = 0.5, its resting height, so it touches the floor without a fall. After five steps its recorder must hold one enter, and I store the log size. Then I deactivate the box and run two steps. The box's log must keep that size, so it hears neither stays nor the exit of its own pair, while the floor's recorder must count one exit. Checking both sides matters: silence on the box alone would also be the result if physics simply forgot the pair. Afterwards I put the box back at 0.5, reactivate it and expect a second enter, because the old pair ended and the new touch is a new one. I allow five steps there, the same as for the first contact, so the check does not depend on the exact step in which the touch is found.

A disabled component is the case most easily confused with an inactive object. Someone could reasonably assume that setEnabled(false) on a recorder silences it, yet the component documentation says the opposite for collision and trigger hooks. A recorder that is disabled before the first step, on a box at resting height, must therefore still count one enter and at least one stay over five steps. Placing this next to the inactive test keeps the two rules side by side.

The existing collider test disables the floor's collider and expects one exit on the box, but nothing records what the floor hears. Its object remains active, so it is still a valid receiver. With a recorder on the floor, the same single step must give one exit there too. I make this check before the collider is enabled again and well before the floor is destroyed, since the recorder is freed together with its object and the pointer must not be used after that.

Triggers use separate hooks, so the contact case says little about them. I place a ball of radius 0.25 at x = 0.5 inside a zone 2 m wide, which spans x from -1 to 1. The ball reaches from 0.25 to 0.75, so it is fully inside, and with gravity off it has no reason to leave. After three steps the zone must have one enter and no exit. Once the zone's collider is disabled, both recorders must count exactly one trigger exit over the next two steps. The second step would also expose an exit that is raised twice. I keep the ball away from the zone's centre so that the overlap does not rely on a sphere and a box with coinciding centres.

I leave out a trigger that is destroyed while something is inside it. onTriggerExit takes a Collider by reference, so unlike a contact exit it has no way to hand over a missing collider, and the headers do not say what the other side should then receive. A check there would be a guess about behaviour, whereas the cases I add all follow from stated rules. Only test code changes, and the checks already in the file stay as they are.

@@ -116,10 +116,29 @@
   EXPECT_EQ(rec->count("trigger-exit"), 1);
 }
 
+TEST_F(PhysicsTest, DisablingATriggerEndsItsOverlap) {
+  Object* zone = staticBox("zone", Vec3(0, 0, 0), Vec3(2));
+  zone->getComponent<BoxCollider>()->isTrigger = true;
+  auto* zoneRec = zone->addComponent<EventRecorder>();
+  // Without gravity the ball rests inside the zone, so only the disabling can end the overlap.
+  physics->setGravity(Vec3(0));
+  Object* ball = dynamicSphere("ball", Vec3(0.5f, 0, 0), 0.25f);
+  auto* ballRec = ball->addComponent<EventRecorder>();
+  steps(3);
+  ASSERT_EQ(zoneRec->count("trigger-enter"), 1);
+  ASSERT_EQ(zoneRec->count("trigger-exit"), 0);
+
+  zone->getComponent<BoxCollider>()->setEnabled(false);
+  steps(2);
+  EXPECT_EQ(zoneRec->count("trigger-exit"), 1);
+  EXPECT_EQ(ballRec->count("trigger-exit"), 1);
+}
+
 TEST_F(PhysicsTest, DisablingOrDestroyingAColliderEndsItsPairs) {
   Object* fl = floor();
   Object* box = dynamicBox("box", Vec3(0, 0.5f, 0));
   auto* rec = box->addComponent<EventRecorder>();
+  auto* floorRec = fl->addComponent<EventRecorder>();
   // The box starts at its resting height, so the contact begins without a fall.
   steps(5);
   ASSERT_EQ(rec->count("enter"), 1);
@@ -127,6 +146,7 @@
   fl->getComponent<BoxCollider>()->setEnabled(false);
   steps(1);
   EXPECT_EQ(rec->count("exit"), 1);
+  EXPECT_EQ(floorRec->count("exit"), 1) << "the disabled collider's own object hears it too";
   fl->getComponent<BoxCollider>()->setEnabled(true);
   // The box has fallen a little while the floor was off; this puts it back at its resting height,
   // and the pair counts as a new one.
@@ -239,7 +259,7 @@
   EXPECT_EQ(grower->added->count("stay"), 2);
 }
 
-TEST_F(PhysicsTest, InactiveReceiverGetsNothing) {
+TEST_F(PhysicsTest, ChildWithoutColliderOrBodyGetsNothing) {
   floor();
   Object* box = dynamicBox("box", Vec3(0, 0.5f, 0));
   Object* child = world.createObject("child", box);
@@ -250,5 +270,34 @@
   EXPECT_TRUE(rec->log.empty()) << "events go to the collider's and the body's objects only";
 }
 
+TEST_F(PhysicsTest, InactiveReceiverGetsNothing) {
+  auto* floorRec = floor()->addComponent<EventRecorder>();
+  Object* box = dynamicBox("box", Vec3(0, 0.5f, 0));
+  auto* rec = box->addComponent<EventRecorder>();
+  steps(5);
+  ASSERT_EQ(rec->count("enter"), 1);
+
+  const size_t before = rec->log.size();
+  box->setActive(false);
+  steps(2);
+  EXPECT_EQ(rec->log.size(), before) << "not even the exit of its own pair";
+  EXPECT_EQ(floorRec->count("exit"), 1) << "the active side still hears the pair end";
+
+  // Back at its resting height, the box touches the floor again as a new pair.
+  box->transform().setPosition(Vec3(0, 0.5f, 0));
+  box->setActive(true);
+  steps(5);
+  EXPECT_EQ(rec->count("enter"), 2);
+}
+
+TEST_F(PhysicsTest, DisabledComponentStillHearsEvents) {
+  floor();
+  auto* rec = dynamicBox("box", Vec3(0, 0.5f, 0))->addComponent<EventRecorder>();
+  rec->setEnabled(false);
+  steps(5);
+  EXPECT_EQ(rec->count("enter"), 1) << "the object is active, which is what counts";
+  EXPECT_GT(rec->count("stay"), 0);
+}
+
 }  // namespace
 }  // namespace eng::test
